In the launch scene, `OpenWindowCurve` can only be written as a list of keys, so even a plain easing means working out times, values and tangents by hand. Let content name a common easing instead: `"Linear"`, `"OutQuad"` or `"OutBack"` (which overshoots slightly before settling at full size). Curves written as keys must keep loading as they do now, and an unrecognised name must still be refused.

`Launch::LoadFields` looks up `OpenWindowCurve`, returns true when the field is absent, and otherwise hands whatever it finds to `AnimationCurve::Load`. That function reads one form only, an object whose `keys` array holds `[time, value]` or `[time, value, inTangent, outTangent]` entries. The curve maps time 0..1 to the scale of a window that is opening. The shapes wanted there are mostly standard ones, yet whoever edits the scene has to derive the tangents, and a wrong slope shows up only when a window opens.

I accept a JSON string in the same field and look it up in a small table of ready curves. The table can stay tiny because the segment between two keys is a cubic Hermite curve, and all three easings are polynomials of degree three or less. Each is therefore exactly two keys, (0, 0) and (1, 1), with the right tangents. `Linear` has slope 1 at both ends. `OutQuad` starts at slope 2 and ends at 0, which gives 2t - t². `OutBack` starts at slope 4.70158 and ends at 0, which is the usual back easing with a peak of about 1.1.

The other place for this would be `AnimationCurve::Load`, so that every curve in content could be named. That widens the format for every user of the class, while the need here is one field of the start-up component. A separate field for the name would be worse still, because a scene could then set both and a precedence rule would be needed. With one field, the JSON type decides which form is meant.

Take `"OpenWindowCurve": "OutBack"`. Today the string goes to `curve->Load`, which expects the object form, so loading should fail with an error prefixed `OpenWindowCurve: `. With the lookup, the field gets a curve that is 0 at time 0, about 1.088 at time 0.5 and 1 at time 1. `"OutQuad"` gives 0.75 at time 0.5. An object such as `{"keys": [[0, 0], [1, 1]]}` is not a string, so it skips the lookup and takes the same path as now. Names are matched exactly: `"outback"` finds nothing, falls through to `curve->Load` and is refused there with the same error as today. I keep that fall-through so that existing error texts do not change.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between translation units. `LoadFields` stores a copy of the entry, so the component owns its curve like one read from keys. A test should load each of the three names and check the values at 0, 0.5 and 1, and confirm that `OutBack` exceeds 1 along the way. It should also check that an unknown name returns false with the `OpenWindowCurve: ` prefix, and that a curve given as keys and an absent field both still load.

@@ -26,10 +26,42 @@
 #include <clocale>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// An easing that content may give by name in place of a curve's keys.
+struct NamedCurve {
+    std::string_view name;
+    qs::AnimationCurve curve;
+};
+
+// The easing called `name` (matched exactly), or nothing. Each is a polynomial of degree three at most,
+// so two keys with the right tangents draw it exactly.
+const qs::AnimationCurve* FindNamedCurve(std::string_view name) {
+    static const NamedCurve CURVES[] = {
+        {"Linear", qs::AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}}},
+        {"OutQuad", qs::AnimationCurve{{0, 0, 2, 2}, {1, 1, 0, 0}}},
+        // Overshoots to about 1.1, then settles at 1.
+        {"OutBack", qs::AnimationCurve{{0, 0, 4.70158f, 4.70158f}, {1, 1, 0, 0}}},
+    };
+    for (const NamedCurve& entry : CURVES)
+        if (entry.name == name) return &entry.curve;
+    return nullptr;
+}
+
+} // namespace
 
 bool Launch::LoadFields(const nlohmann::json& fields, std::string& error) {
     auto it = fields.find("OpenWindowCurve");
     if (it == fields.end()) return true;
+    // A string names a ready easing; an unknown name goes on to Load, which refuses it.
+    if (it->is_string()) {
+        if (const qs::AnimationCurve* named = FindNamedCurve(it->get_ref<const std::string&>())) {
+            OpenWindowCurve = std::make_shared<qs::AnimationCurve>(*named);
+            return true;
+        }
+    }
     auto curve = std::make_shared<qs::AnimationCurve>();
     if (!curve->Load(*it, error)) {
         error = "OpenWindowCurve: " + error;
